When a shared replay file has the wrong length, the console tells the player too little. A replay that stops inside its tape or checksum is only called cut off, without the number of bytes missing. An intact replay with extra bytes behind it is only called damaged. A replay file over the size limit can even be reported as cut off, although the file itself goes on. State these lengths on the console when the replay is opened from a file, and report an over-long replay file as damaged, also on the screen. Keep the general wording where the length explains nothing.

ReadReplayFile knows two things about length that it does not pass on: the bytes it has read, and the flag whole, which tells whether those bytes are the entire file. ReplayFaultWords then has only the fault to work with, so CUT_OFF and DAMAGED each give one fixed sentence. For someone who received a replay from another player, the useful question is whether the transfer stopped early or something was added, and neither sentence helps with that.

One case is actually wrong today. ReadReplayFile turns a partly read file into DAMAGED only if ReadReplay found no fault. Suppose a file claims a tape of 5 MiB and really holds it. ReadFile stops at kLongestReplay, which is 4 MiB, so Take fails on the tape, ranOut is set and the fault is CUT_OFF. The condition on NONE does not apply, and the player reads that the file ends before the replay does. The file does not end there; the reading stopped at the limit.

I therefore decide on whole before I trust CUT_OFF. NOT_A_REPLAY and OTHER_VERSION return at once, because they come from the start of the file and stay true however long it is. Any other reading of a file that is not whole becomes DAMAGED, with a reason that names the limit. The number comes from kLongestReplay, so the sentence follows the constant. The viewer shows ReplayFaultCaption of the fault, so its caption for such a file changes from the cut-off one to the damaged one, which is the correct message.

For a file that was read whole, I compare its size with the size its layout promises. A helper reads the header again, takes the tape length and adds the checksum. Reading the header twice is cheap, and it happens only after a fault. The alternative is to have ReadReplay fill in the reason itself. I decide against it because the tests compare the words for readings that come straight from ReadReplay, and those sentences should stay as they are. The length of a file is also a natural concern of the function that opens it.

Take a replay of 10000 bytes of which only the first 9000 arrive, with the break inside the tape. At present the console says that the file ends before the replay does. With the new code, the start of the tape plus the tape length plus four checksum bytes gives an end of 10000, so the sentence becomes "the file ends 1000 bytes before the replay does". If 9999 bytes arrive, the checksum is short and the text says "1 byte", which is why the count has its own small function for the singular.

The tape length in a cut-off file cannot be verified, since the checksum is what is missing. A corrupted length could claim almost 4 GiB, and a precise count built on it would be nonsense. A claimed tape above kLongestReplay therefore gives no reason, and the general sentence remains. The same happens if the file ends before the tape length is complete, or if the header itself has a fault, because no promised end can be worked out then.

Extra bytes need a similar precaution. If 3 bytes are appended to that intact 10000-byte replay, in.rest is not empty in ReadReplay, so the fault is DAMAGED today and stays so. However, leftover bytes could also come from a tape length that was corrupted downwards. I name them only if the checksum at the promised end matches everything before it. Then the replay really does end there, and the player reads that the file goes on for 3 bytes after the replay ends. If the checksum does not match, the general damaged sentence is used.

The existing reason field carries the text to ReplayFaultWords. Both sentences use it when it is set and otherwise fall back to their present wording, so an empty reason produces exactly the same text as before. The field's comment in the header speaks only of unreadable files. That description becomes too narrow, and it should be widened when the header is next touched; no declaration has to change for this to work.

The checksum's size is now needed in a third place, beside the writer and the reader, so I give it a name, kChecksumSize, and use it in all three. Its value is 4, as before, so the bytes written and the bytes accepted are the same.

Tests should write files and open them through ReadReplayFile. The cases worth pinning down are a replay short by one byte and by many, one with bytes appended, one with a changed byte and the right length, and one with an absurd tape length; the last two must keep the general sentences. A file over the limit whose tape also runs past it must give DAMAGED rather than CUT_OFF. An over-long file that does not begin like a replay must still be NOT_A_REPLAY.

@@ -23,6 +23,8 @@
 // Longer names are cut to this length when written and refused when read, so a written name always
 // passes the length check in ShowableName.
 constexpr std::size_t kNameLength = 5;
+// The bytes of the checksum that ends a file.
+constexpr int kChecksumSize = 4;
 
 // CRC-32 as zip and PNG have it: reflected, polynomial 0xEDB88320.
 constexpr std::array<uint32_t, 256> kCrcTable = [] {
@@ -145,6 +147,31 @@
     reading.fault = ReplayFault::DAMAGED;
   }
   return reading;
+}
+
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the length of a faulty file, read whole, says of its fault; empty when it explains nothing.
+std::string LengthReason(std::string_view bytes) {
+  Bytes in{bytes};
+  // Without a sound header the place of the tape's length is not certain.
+  if (ReadHeader(in).fault != ReplayFault::NONE) return {};
+  const uint32_t tapeLength = in.Number(4);
+  // A length beyond any replay's is itself damaged, and a count made from it would mislead.
+  if (in.ranOut || tapeLength > kLongestReplay) return {};
+  const std::size_t checked = bytes.size() - in.rest.size() + tapeLength;
+  const std::size_t end = checked + kChecksumSize;
+  if (bytes.size() < end) {
+    return "the file ends " + ByteCount(end - bytes.size()) + " before the replay does";
+  }
+  // Only a matching checksum shows that the replay really ends here and the rest was added.
+  Bytes tail{bytes.substr(checked)};
+  if (bytes.size() > end && tail.Number(kChecksumSize) == Crc32(bytes.substr(0, checked))) {
+    return "the file goes on for " + ByteCount(bytes.size() - end) + " after the replay ends";
+  }
+  return {};
 }
 
 // Printable, whatever a damaged file holds.
@@ -176,7 +203,7 @@
   PutNumber(bytes, static_cast<uint32_t>(replay.tape.size()), 4);
   bytes += replay.tape;
   // The checksum covers every byte appended so far, magic through tape.
-  PutNumber(bytes, Crc32(bytes), 4);
+  PutNumber(bytes, Crc32(bytes), kChecksumSize);
   return bytes;
 }
 
@@ -188,7 +215,7 @@
   reading.replay.tape = in.Take(tapeLength);
   // The offset where the checksum begins: the CRC covers everything before it.
   const std::size_t checked = bytes.size() - in.rest.size();
-  const uint32_t checksum = in.Number(4);
+  const uint32_t checksum = in.Number(kChecksumSize);
   // Bytes that run short mean cut off. Bytes after the checksum, a checksum mismatch, or a tape
   // Dovorud does not find whole all mean damaged.
   if (in.ranOut) {
@@ -217,9 +244,17 @@
     return reading;
   }
   ReplayReading reading = ReadReplay(bytes);
-  // A file that ReadFile did not read whole counts as damaged, even when the bytes it gave pass
-  // every check.
-  if (!whole && reading.fault == ReplayFault::NONE) reading.fault = ReplayFault::DAMAGED;
+  // These two are told from the start of the file, whatever its length.
+  if (reading.fault == ReplayFault::NOT_A_REPLAY || reading.fault == ReplayFault::OTHER_VERSION) return reading;
+  if (!whole) {
+    // A file that ReadFile did not read whole counts as damaged, even when the bytes it gave pass
+    // every check; and when they run short, it is the reading that stopped, not the file.
+    reading.fault = ReplayFault::DAMAGED;
+    reading.reason = "the file is longer than the " + std::to_string(kLongestReplay / (1024 * 1024)) +
+                     " MiB a replay may take";
+  } else if (reading.fault != ReplayFault::NONE) {
+    reading.reason = LengthReason(bytes);
+  }
   return reading;
 }
 
@@ -240,9 +275,12 @@
                                       : "ZANDoPLEX " + Printable(reading.version)) +
              "; this is ZANDoPLEX " + kVersion + ", which cannot play it.";
     case ReplayFault::CUT_OFF:
-      return "The replay " + named + " is cut off: the file ends before the replay does.";
+      // Here and below, ReadReplayFile gives a reason when the file's length explains the fault.
+      return "The replay " + named + " is cut off: " +
+             (reading.reason.empty() ? std::string("the file ends before the replay does") : reading.reason) + ".";
     case ReplayFault::DAMAGED:
-      return "The replay " + named + " is damaged: it is not as the game wrote it.";
+      return "The replay " + named + " is damaged: " +
+             (reading.reason.empty() ? std::string("it is not as the game wrote it") : reading.reason) + ".";
   }
   return {};
 }
